Saving a GIF over an existing file deletes that file before the new one can even be opened. If the save then fails, because the disk fills up for example, the user has neither the new picture nor the old one. Saving should replace an existing picture only once the new file has been written and closed successfully. When a save fails, whatever was stored under that name should still be there and no half-written file should be left in the folder. Failures should still be reported to the caller as file errors, as they are today.

WriteGifFile takes the status of `fileName` with `symlink_status`, and if something other than a directory exists there, it calls `fs::remove` on it. Only then does it open the same name with `fopen` in mode "wb". From that point the previous picture is gone, whatever happens next. If writing or closing fails, the code removes `fileName` again so that nobody takes a partial file for a picture, and the catch handler does the same. Each cleanup is reasonable by itself, but the early removal means that a failed save costs the user the older picture as well.

Take a folder that holds a good `a.gif`, and a disk that fills up while a new `a.gif` is being written. Under the present lines the old `a.gif` is removed, a new one is created, `written` becomes false, and the new one is removed too. The folder ends up without any `a.gif`, and the caller gets a file error. Under the new lines the data goes to `~gif0.part` in the same folder. The write fails, `placed` is false, and only `~gif0.part` is removed. The caller gets the same kind of error, but the old `a.gif` is untouched.

The remedy is to write under a temporary name and move the finished file into place with `fs::rename`. I considered renaming the old file to a backup and restoring it on failure. That needs a second rename on the failure path, which can itself fail, and a crash in between would leave the picture under a name the user does not know. Writing the new file first has neither problem, because the target name is touched only in the last step. The temporary file has to be in the target's own folder, since a rename does not work across file systems.

The temporary name needs some care. Appending a suffix to `fileName` would make some long names fail that can be saved today, so I use a short fixed pattern with a number instead. The file is opened with mode "wbx", which refuses to open a file that already exists. Two saves running in the same folder therefore get different files, and a user's own file with such a name is never overwritten. On `EEXIST` the next number is tried, up to 100 of them, and any other error ends the loop at once with `errno` set for the existing `RecordFileError(errno)` call.

Error behaviour should stay as close as possible to the present. For a directory, the present code skips the removal and lets `fopen` fail, which on POSIX systems gives `EISDIR`. I keep an explicit check that records `EISDIR`, so that a whole file is not written only to fail at the rename. For a missing folder, as in `no/a.gif`, the present `fopen` fails with `ENOENT`. Opening `no/~gif0.part` fails with `ENOENT` as well, and the loop stops after that first attempt.

A symbolic link under the target name is replaced by a regular file today, because the link itself is removed. `rename` also replaces the link and not the file it points to, so that result is kept. If the old file cannot be replaced, the error now comes from the rename, after the data has been written, and its value goes into `err` before the cleanup reuses `ec`.

The catch handler must remove the temporary file and no longer `fileName`, so the path has to be declared outside the `try` block, next to `file`. The one new cost is space: the old and the new file exist side by side for a moment, so a save over a large picture on an almost full disk can fail where it would have succeeded before. I accept that, because the old picture survives such a failure.

A test should save over an existing file and check that the folder then holds just the new picture. Another should make a write fail, for instance with a file size limit, and check that the old bytes are still there and that no `.part` file remains. A third can put a file named `~gif0.part` in the folder beforehand and check that the save succeeds and leaves that file unchanged.

@@ -350,14 +350,31 @@
 
 namespace {
 
+// Creates a file beside `fileName`, to be renamed to it once whole, and puts its path in
+// `partial`. Its short name does not grow with the target's, and a file already there is never
+// opened. Null, with errno set, when none can be made.
+std::FILE* OpenPartialFile(const std::string& fileName, std::string& partial) {
+  constexpr int kTries = 100;
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  std::FILE* file = nullptr;
+  for (int i = 0; !file && i < kTries; ++i) {
+    partial = (folder / ("~gif" + std::to_string(i) + ".part")).string();
+    file = std::fopen(partial.c_str(), "wbx");
+    if (!file && errno != EEXIST) break;
+  }
+  return file;
+}
+
 // Writes the records, then whatever `blocks(out, flush)` appends (the sub-blocks and trailer),
-// to a new file; `codeSize` is the number of code bytes when known, to size the staging buffer.
+// to a new file that takes the place of `fileName` only once it is whole; `codeSize` is the
+// number of code bytes when known, to size the staging buffer.
 template <class Blocks>
 bool WriteGifFile(const GifHeaderRecord& header, const std::vector<Vesk_GIFRGBTRIPLE>& colorTable,
                   size_t codeSize, const std::string& fileName, uint8_t minCodeSize,
                   Blocks&& blocks) {
   SetProcName("MakeGifFile");
   std::FILE* file = nullptr;
+  std::string partial;  // the path of `file`
   try {
     // The records go out together with the first sub-blocks; the sub-blocks follow through a
     // small reused buffer, since a file-sized one costs more in fresh pages than it saves.
@@ -367,12 +384,11 @@
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(fileName, ec);
-    if (fs::exists(st) && !fs::is_directory(st) && !fs::remove(fileName, ec)) {
-      RecordFileError(ec.value());
+    if (fs::is_directory(fs::symlink_status(fileName, ec))) {
+      RecordFileError(EISDIR);
       return false;
     }
-    file = std::fopen(fileName.c_str(), "wb");
+    file = OpenPartialFile(fileName, partial);
     if (!file) {
       RecordFileError(errno);
       return false;
@@ -390,9 +406,15 @@
     const bool closed = std::fclose(file) == 0;
     if (written && !closed) err = errno;
     file = nullptr;
-    if (!written || !closed) {
-      // A partial file would be taken for a picture; callers never ask to keep it.
-      fs::remove(fileName, ec);
+    bool placed = written && closed;
+    if (placed) {
+      fs::rename(partial, fileName, ec);
+      placed = !ec;
+      err = ec.value();
+    }
+    if (!placed) {
+      // Callers never ask to keep a partial file; what stood under `fileName` is still there.
+      fs::remove(partial, ec);
       RecordFileError(err);
       return false;
     }
@@ -401,7 +423,7 @@
     if (file) {
       std::fclose(file);
       std::error_code ec;
-      std::filesystem::remove(fileName, ec);
+      std::filesystem::remove(partial, ec);
     }
     RecordCaughtAs(kErrFile);
     return false;
